The sidebar model throws std::out_of_range when filterAt is asked about a row that does not exist. That happens with -1, the row of an invalid index, and with the value that rowOf returns for a filter without a row. An exception there can take the whole application down. flags also answers for an index of another model as if it were one of the sidebar's own. Rows the sidebar does not have should yield no filter, foreign indexes should yield no flags, and answers for the sidebar's own rows should stay the same.

filterAt takes a plain int, casts it to size_t and passes it to rows_.at. That works for any row between 0 and rowCount() - 1. For anything else the only possible outcome is std::out_of_range, although the return type is an optional that already has a way to say that there is no filter.

Two values outside that range are easy to come by. The first is -1, because that is what row() returns for an invalid QModelIndex, and a view hands over an invalid index whenever it has no current item. The sidebar view does pass current.row() straight to filterAt. It may check the index first, which I still have to look up, but the model should not depend on that.

The second value comes from this class itself. rowOf returns rowCount() when no row has the filter, as its comment says. If a caller passes that result to index(), it gets an invalid index, which is harmless. If it passes the same result to filterAt, it gets an exception. Two neighbouring functions of the same model should agree on what a missing row looks like. The exception would also probably be raised inside a slot, and Qt does not support exceptions that leave a slot, so the likely end is a terminated process.

flags has a related weakness. It tests index.isValid() and then looks only at index.row(). An index that belongs to another model is valid too, so its row number is applied to the sidebar's rows. If that number is small, flags returns the flags of an unrelated sidebar row. If it is too large, flags runs into the same exception through filterAt. data already does better, because checkIndex turns such an index away before the lookup.

Take a model with 16 rows as an example. Today filterAt(-1) casts -1 to the largest size_t value, and at throws. filterAt(16), which is what rowOf gives there for a filter without a row, throws as well. With the new lookup both calls return std::nullopt, while filterAt(0) still returns nothing because row 0 is a heading, and filterAt(1) still returns the first filter.

For flags, take an index with row 1 from some other list model. Today the result is enabled, selectable and without children, because the sidebar happens to have a filter in row 1. Afterwards the result is Qt::NoItemFlags. A default-constructed QModelIndex gives Qt::NoItemFlags both before and after. The route differs, though: checkIndex without options accepts an invalid index, and then filterAt finds nothing for row -1. I rely on that instead of asking for IndexIsValid, because with that option checkIndex would log a warning for an invalid index, and flags handles that case silently today.

I put the bounds check into one small function, rowAt, which returns a pointer to the row or null. Comparing before casting is the important part, and std::cmp_greater_equal compares the int with the unsigned size without a sign problem. The function is a template in an unnamed namespace because Row is a private type of SidebarModel. A free function cannot name that type, but it can deduce it from rows_. A private member function would serve equally well, but it would need a declaration in the header, and the header has no other reason to change.

There are other ways to do this. Checking the index in the view would protect one caller and leave the mismatch between rowOf and filterAt in place. Making rowOf return -1 would change a result that callers can already use, and filterAt would still throw for it. Returning an empty Row for a missing one looks tempting, but a row without a filter is how this model recognises a heading, so headingRole would then report a missing row as a section title. A null pointer keeps the two cases apart.

data goes through rowAt as well. Its results do not change, since checkIndex has already rejected everything that rowAt would reject. The gain is that the class no longer has a second lookup with its own cast and its own behaviour on failure. I keep checkIndex in front, because rowAt sees only a number and cannot tell which model an index belongs to. The rest of data only switches from a reference to a pointer, so titles, the heading answer, the accessible text, the symbol and the count are computed as before.

The comments need care too. The one on rowOf should say what happens when its result for a missing filter is passed on, since that is the pairing that fails today. The description at the top of the file should state the rule for missing rows and foreign indexes. I also include utility, which declares the comparison function that rowAt uses and std::exchange as well.

Tests should pin down filterAt(-1) and filterAt(rowCount()), both expecting an empty optional without an exception. They should also check that the first and the last row still answer correctly, since an off-by-one in the bounds check would show up there. For flags, a default QModelIndex and an index taken from a separate QStringListModel should both give Qt::NoItemFlags; the foreign index should use a row number that holds a filter in the sidebar, otherwise the check would prove nothing. For data, a heading and a filter row are enough to show that the answers are unchanged.

@@ -2,15 +2,31 @@
  * Lists the sidebar as two sections, download stages and kinds, each a heading row followed by one
  * row per filter, and gives each filter row a count of matching downloads. Counts are recomputed
  * only while active: at once when the manager's item list changes, and through a 250 ms throttle
- * when an item's status or filename changes.
+ * when an item's status or filename changes. A row that is not there has no filter, and an index of
+ * another model has neither flags nor data.
  */
 #include "app/views/SidebarModel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace fetra {
+
+namespace {
+
+/// The element of `rows` at `row`, or null when there is none. Callers do ask for such rows: -1 is the row
+/// of an invalid index, and `rowOf` gives the number of rows for a filter that it does not find.
+template <typename Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int row) {
+    // Before the cast, which would turn -1 into a huge index.
+    if (row < 0 || std::cmp_greater_equal(row, rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -64,11 +80,14 @@
 }
 
 std::optional<DownloadFilter> SidebarModel::filterAt(int row) const {
-    return rows_.at(static_cast<size_t>(row)).filter;
+    // A heading has no filter, and neither has a row that is not there.
+    const Row* const found = rowAt(rows_, row);
+    return found ? found->filter : std::nullopt;
 }
 
 int SidebarModel::rowOf(const DownloadFilter& filter) const {
-    // Gives rowCount() when no row has the filter, as find stops at the end.
+    // Gives rowCount() when no row has the filter, as find stops at the end. For that row index() gives
+    // an invalid index, and filterAt nothing.
     return static_cast<int>(std::ranges::find(rows_, std::optional(filter), &Row::filter) - rows_.begin());
 }
 
@@ -77,31 +96,34 @@
 }
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const {
-    // Heading rows are neither enabled nor selectable.
-    if (!index.isValid() || !filterAt(index.row()))
+    // Heading rows are neither enabled nor selectable, and nor are the rows of other models, which
+    // checkIndex turns away. It lets an invalid index pass, but the row of that is -1 and has no filter.
+    if (!checkIndex(index) || !filterAt(index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    // The lookup sees only a number; checkIndex knows whether the index is of this model.
+    const Row* const row =
+        checkIndex(index, CheckIndexOption::IndexIsValid) ? rowAt(rows_, index.row()) : nullptr;
+    if (!row)
         return {};
-    const Row& row = rows_.at(static_cast<size_t>(index.row()));
     if (role == Qt::DisplayRole)
-        return row.title;
+        return row->title;
     if (role == headingRole)
-        return !row.filter;
-    if (!row.filter)
+        return !row->filter;
+    if (!row->filter)
         return {};
-    const qint64 count = counts_[*row.filter];
+    const qint64 count = counts_[*row->filter];
     switch (role) {
     case Qt::ToolTipRole:
-        return row.title;
+        return row->title;
     case Qt::AccessibleTextRole:
         // For example, a count of 1 reads as the title then "1 download", and 3 as "3 downloads".
-        return (count == 1 ? tr("%1, %2 download") : tr("%1, %2 downloads")).arg(row.title).arg(count);
+        return (count == 1 ? tr("%1, %2 download") : tr("%1, %2 downloads")).arg(row->title).arg(count);
     case symbolRole:
-        return row.filter->symbol();
+        return row->filter->symbol();
     case countRole:
         return count;
     default:
